In ParseCrowdSource, finding a slot by its name is written out twice: once for the slot an event names, and once for the slot a loopslot names. Anyone who changes how names are looked up has to keep both copies in step. Please have the lookup in one place that serves both uses. Results, error texts and reported line numbers must stay as they are.

ParseCrowdSource keeps slot names in the map slot_index, and two pieces of code fetch a slot's index from it by name. The handling of an "at" line defines a lambda, slot_of, that calls find, compares the iterator with end(), and either returns false or stores the index through a pointer. The loop over loops, which runs once all slots are known, spells out the same find, the same comparison with end() and the same read of it->second. The second copy exists only because slot_of is local to the "at" branch, so the later loop cannot reach it.

The simplest cure is to define slot_of right after slot_index, at function scope, and let the loop call it. Its name, parameters and body stay the same, so the call for an event's slot needs no change. I considered putting the error into the lambda as well, but the loopslot text says "unknown loop slot", and number must first be set back to loop.line. A shared version would need an extra argument for the wording and would hide that line number handling, so each caller keeps its own failure message. A free function in the anonymous namespace would also work, but it would have to be passed the map, which only this function uses.

The loop can pass the address of out->slots[loop.slot].ambience_slot directly. slot_of writes through its pointer only when the name is found, so a failed lookup leaves the field alone, just as the present code returns before its assignment. The string in loop.name converts to the string_view parameter, and the map's std::less<> comparator accepts that type in find, so the lookup compares the same characters as today.

The two uses differ in when they run, and that has to survive. An event is resolved while its line is being read, so its slot line must stand above it. A loopslot is resolved after the last line, so it may name a later slot. The lambda captures slot_index by reference and therefore sees whatever the map holds at the moment of the call, which preserves both rules. The present comment on slot_of describes only the event case, so it has to cover both once the lambda is shared.

Take a source whose first line is "slot bed ambience loopslot crowd variants 9" and whose second is "slot crowd sound variants 7". Under both the present and the new lines, slot 0 gets ambience_slot 1. If the first line says "loopslot crowed" instead, both versions set number to 1 and fail with "unknown loop slot 'crowed'". A test should pin down these two cases, along with an event that names a slot declared only further down, which must still be refused.

@@ -45,6 +45,15 @@
   *out = tympan::CueBank{};
   // The transparent comparator lets find take a string_view without building a string first.
   std::map<std::string, std::uint32_t, std::less<>> slot_index;
+  // Searches the slots read so far and leaves *index alone if the name is not among them. An event
+  // is looked up while its line is read, so its slot line must stand above it; a loopslot is looked
+  // up after the last line, so it may name any slot.
+  const auto slot_of = [&](std::string_view slot_name, std::uint32_t* index) {
+    const auto it = slot_index.find(slot_name);
+    if (it == slot_index.end()) return false;
+    *index = it->second;
+    return true;
+  };
   struct LoopName {
     std::uint32_t slot;
     std::string name;
@@ -154,14 +163,6 @@
       if (!cue->events.empty() && e.time < cue->events.back().time)
         return fail("time " + std::to_string(e.time) + " comes before the event above it");
       std::size_t i = 3;
-      // Searches only the slots read so far, so a slot line must stand above the events that use
-      // it, unlike the target of a loopslot.
-      const auto slot_of = [&](std::string_view slot_name, std::uint32_t* index) {
-        const auto it = slot_index.find(slot_name);
-        if (it == slot_index.end()) return false;
-        *index = it->second;
-        return true;
-      };
       bool needs_volume = false;
       if (w[2] == "start" || w[2] == "stop" || w[2] == "level") {
         if (w.size() < 4) return fail("'" + std::string(w[2]) + "' needs a slot");
@@ -214,12 +215,10 @@
   // All slots are known now. Setting number back to the loop's own line makes fail name that line
   // and not the last one of the file.
   for (const LoopName& loop : loops) {
-    const auto it = slot_index.find(loop.name);
-    if (it == slot_index.end()) {
+    if (!slot_of(loop.name, &out->slots[loop.slot].ambience_slot)) {
       number = loop.line;
       return fail("unknown loop slot '" + loop.name + "'");
     }
-    out->slots[loop.slot].ambience_slot = it->second;
   }
   // The table reaches just to the highest cue used: if that is 60, it gets 60 - 50 + 1 = 11
   // entries. Numbers without a cue keep kNoSequence, and with no cues the table is not touched.
